The JSON read benchmark reports one tavlo figure, for a full parse. That figure mixes the cost of reading the text with the cost of building and freeing the values, so nobody can tell which to work on. Please have the benchmark also report how fast the reader passes over the same document without keeping values, and how that compares with a full parse, in both builds.

The output today rates tavlo only through `t_tavlo`, the time of a full parse. The final lines of the comparison build divide `t_ordered` and `t_simd` by it, and after `#endif` there is only the print of `sink`. A full parse does two kinds of work: it reads and checks the text, and it builds a `Value` tree that is later freed. If the figure drops, it does not say which kind of work became slower.

The reader already has what is needed to separate the two. `Reader::skip_value` reads a whole value and drops it, but the text must still be well-formed, and the header states that the ways of reading share one reading of the text. Timing it on the same `doc` therefore gives a figure for the text side alone. I call `finish()` afterwards, because a full parse also covers the whitespace at the end of the document and refuses anything else there. Writing a custom handler for `read_value_with` would be another route, but it would only repeat what `skip_value` offers.

The ratio needs some care. I could divide `t_tavlo` by the new time, but `t_tavlo` comes from an earlier phase of the run, and a machine that becomes busy in between would distort the result. So I time `run_tavlo` again, alternating with the skip in each round, and keep the best time of each. This costs `reps` extra parses, which is acceptable for a benchmark. It also means that one block after `#endif` serves both builds and the existing comparison stays untouched. The ratio follows the convention of the existing rows, where the time of the second name is divided by the time of the first, so a value above 1 means that skipping is faster.

As an illustration, take a 40 MB document where the best parse takes 0.10 s and the best skip takes 0.04 s. At present nothing is printed about skipping. With the new block, the output ends with 1000.0 MB/s for `Reader::skip_value` and a ratio of 2.50x. If the repetition count is 0, the loop does not run and both times keep their start value of 1e300, so the new rows show 0.0 MB/s and 1.00x, and there is no division by zero.

Two effects are visible to someone running the tool. Standard output gains two rows at the end, so a script that reads the last line by position would need a look; the build script probably just passes the output through. The number on stderr also changes, because the skip adds `reader.offset()` to `sink` and the extra parses add to it as well. That number exists only to keep results in use. A check should confirm that both builds print the two new rows and exit with 0. The timings themselves depend on the machine and should not be asserted.

@@ -2,6 +2,9 @@
 // the throughput in MB/s. Built with -DTAVLO_BENCH_COMPARE (see
 // bench_json_read.sh) it also reads the same document with nlohmann::json and
 // simdjson (DOM) and prints the ratios.
+//
+// Both builds end with the throughput of Reader::skip_value, which checks the
+// same document but keeps no values, and its ratio to the full parse.
 //
 // Usage: bench_json_read [size_in_MB (default 40)] [repetitions (default 5)]
 #include <algorithm>
@@ -156,6 +159,27 @@
   std::printf("ratio tavlo/nlohmann::ordered_json %.2fx\n", t_ordered / t_tavlo);
   std::printf("ratio tavlo/simdjson               %.2fx\n", t_simd / t_tavlo);
 #endif
+  // A full parse builds a Value tree and frees it within the timed call; skip_value checks the same
+  // text and keeps nothing. Their ratio shows how much of the parse goes into the tree.
+  auto run_skip = [&] {
+    tavlo::json::Reader reader(doc);
+    // finish covers the end of the document, as a full parse does.
+    if (!reader.skip_value() || !reader.finish()) {
+      std::fprintf(stderr, "tavlo skip_value: %s\n", reader.error().to_string().c_str());
+      std::exit(1);
+    }
+    sink += reader.offset();
+  };
+  // The parse is timed again here, taking turns with the skip, so that a busy machine slows both
+  // alike and the ratio stays fair.
+  double t_parse = 1e300, t_skip = 1e300;
+  for (int i = 0; i < reps; ++i) {
+    t_parse = std::min(t_parse, best_seconds(1, run_tavlo));
+    t_skip = std::min(t_skip, best_seconds(1, run_skip));
+  }
+  std::printf("Reader::skip_value      %8.1f MB/s\n", size_mb / t_skip);
+  // The parse's time over the skip's time, so a value above 1 means skipping was faster.
+  std::printf("ratio skip_value/parse             %.2fx\n", t_parse / t_skip);
   // Printed to stderr so stdout holds only the timings.
   std::fprintf(stderr, "(%zu)\n", sink);
   return 0;
